When a date or time cell cannot be rendered as a date, the CSV output silently holds its bare stored number instead, and users cannot tell it from an ordinary number. Converting such a sheet should give a note with the sheet and the count of affected cells. The CSV content must stay the same.

For a date or time cell, the CSV writer calls `Iso` or `Display`, depending on the chosen date style. Both return an empty string when the value is out of range, and `Display` also does so when the format is unknown. The present code then falls back to `AppendShortest` and writes the stored double. That fallback is sensible because the value is kept, but nothing records it. A reader of the CSV sees a number in a date column and gets no hint that it was a date.

`Sink::Note` exists for remarks about the output that are meant for people, so I use it and leave the field text alone. Writing a marker or an empty field would lose data or change files that consumers already parse. One note per cell could flood the notes of a large sheet, so I count the cells and send a single note per sheet. The note gives the sheet's number and its name, passed through `PrintableName` because a sheet name may contain control characters.

`Field` runs under `FormatRows`, which formats the ranges of a large sheet on several worker threads, so the counter has to be atomic. Only cells that take the fallback touch it, which leaves ordinary cells without extra cost. `Write` reads the counter after `FormatRows` returns, when every range has been put, and resets it to zero in the same step so that the next sheet starts afresh. The note is sent from the calling thread, and only when `FormatRows` succeeds. `Field` and `Write` are const, so the member is mutable.

Take sheet 3, named Log, with two date cells holding 1e300 under the ISO style. Today both fields read 1e+300 and no note is sent. With the change the fields are identical, and the note reads "sheet 3 (Log): date or time cells written as plain numbers: 2". A sheet whose dates all render sends no note. A test should pin both cases, and also a second sheet whose count does not include the first sheet's cells.

@@ -1,7 +1,10 @@
 // CSV: RFC 4180 by default (fields quoted when they hold the delimiter, a
 // quote, CR or LF; quotes doubled; records ended by CRLF), one record per row
 // up to the last used row, each as wide as the last used column. Dates and
-// times as the document's display formats lay them out, or in ISO 8601.
+// times as the document's display formats lay them out, or in ISO 8601; one
+// that has no such text as its number, and a note counts these for the sheet.
+#include <atomic>
+
 #include "store.h"
 #include "writers.h"
 
@@ -65,7 +68,10 @@
             Text(out, c.text);
         } else {
             std::string text = o_.dates == WriterOptions::Dates::Iso ? Iso(doc, c) : Display(doc, c);
-            if (text.empty()) AppendShortest(text, c.number);
+            if (text.empty()) {
+                AppendShortest(text, c.number);
+                plainDates_.fetch_add(1, std::memory_order_relaxed);
+            }
             Text(out, text);
         }
     }
@@ -112,17 +118,26 @@
 
     bool Write(std::FILE *out, const Document &doc, const Sheet &sheet, std::string *error) const
     {
-        return FormatRows(
+        const bool ok = FormatRows(
             sheet, kCellsPerRange,
             [&](uint32_t rowBegin, uint32_t rowEnd, std::string &text) {
                 Rows(doc, sheet, rowBegin, rowEnd, text);
             },
             [&](std::string &text) { return Put(out, text, error); });
+        const uint64_t plainDates = plainDates_.exchange(0);
+        if (ok && plainDates > 0)
+            sink_.Note("sheet " + std::to_string(sheet.index) + " (" + PrintableName(sheet.name) +
+                       "): date or time cells written as plain numbers: " +
+                       std::to_string(plainDates));
+        return ok;
     }
 
     WriterOptions o_;
     Sink &sink_;
     bool plainNumbers_;
+    // The sheet's dates and times without a text, counted by the threads that
+    // format its ranges.
+    mutable std::atomic<uint64_t> plainDates_{0};
 };
 
 }  // namespace
